When the server is at its connection bound, choosing which connection to close walks every connection that is sending or being answered, on every thread, while all the shard locks are held. It also asks the kernel about recently accepted connections that could not be the pick anyway. During a connection storm each newcomer pays for this, and the I/O threads wait on those locks meanwhile. The choice among surplus bodies and late senders should stop looking once no remaining connection can be a better pick. Which connection gets closed must stay the same.

The cost sits in `choose`, which locks every shard and then asks for an idle victim, a surplus body, a late sender and an answer, in that order. Both `surplus_victim` and `late_victim` loop over the whole `sending` list of every shard, with no way out before the end. At the connection bound this runs for practically every newcomer. An I/O thread that wants to move one of its connections to another phase has to wait for its shard's mutex until the walk is over.

The order of the tests makes it worse. Both functions call `within_grace` before they know whether a connection could win at all. For a connection accepted less than `start_grace` ago, that call goes on to `connected_for`, which asks the kernel. A storm is exactly the time when many connections are that young, so each choice pays for a run of kernel questions about candidates that a plain comparison of times would already have ruled out.

For `late_victim` there is a simple bound to use. A connection is due at `since` plus something that is never negative: nothing for a fresh one, `room_wait` for an account's first waiting upload, or the credit its bytes have bought. So no connection is due before its own `since`. If a list is in the order of `since`, then as soon as one element's `since` is at or past the best due time found so far, neither that element nor any after it can be due strictly earlier, and the walk of that list can stop.

The lists are almost in that order today, but not quite. `enter_locked` reads the clock under the shard's lock and pushes the connection to the back, which keeps them sorted. The exception is a new connection's first head: it keeps its old `since`, because it is due from its acceptance, yet it is still unlisted and pushed to the back. An early stop on top of this would sometimes close the wrong connection, so the order has to be put right first.

An example shows the trap. Connection A is accepted at 0 s and sends 500 bytes of its first head at 10 s. B begins a body at 2 s and has sent 1,000 bytes, and C is fresh since 5 s with nothing sent. With both least rates at 500 bytes a second, A is due at 1 s, B at 4 s and C at 5 s. The list now reads B, C, A. The full walk finds A, but a walk that stops early would take B at 4 s, see C's `since` of 5 s and never reach A.

The remedy is to let a first head keep its place as well as its `since`. `fresh` and `head` live in the same `sending` list, so nothing needs relinking: the phase, the received count and `written_at` change, and the hook stays where it is. In the example the list becomes A, B, C. A is taken with a due time of 1 s, B's `since` of 2 s is already past that, and the walk ends with the same choice after looking at two connections.

Skipping `unlist_locked` for that one transition needs some care, because it also resets the body account, `begun` and `waits_turn`, and takes back an answer's count. A connection in `fresh` was cleared of all these when it entered that phase, and it is neither an answer nor a body, so there should be nothing left to undo. A connection that was chosen and then called back is not in `fresh` any more, since being chosen leaves it `busy`. It therefore takes the ordinary path and goes to the back with a new `since`, as it does today.

I considered finding the right position by walking back from the tail when a first head arrives. That gives the same order, but a client that stays silent for a long time and then speaks would make its thread walk past everyone who came after it. Keeping the place costs nothing. A separate structure sorted by due time would be heavier still, because due times move with every read, whereas `since` is fixed for as long as a connection stays in its place.

The due time itself moves into a small helper, `due_at`, so that the fact the early stop relies on, never before `since`, is stated next to the arithmetic that guarantees it. The values are the ones computed inline today for `fresh`, for `waiting` with and without a body account, and for the rest. Setting `since` and joining the back of a list likewise become one step, `enter_last`, so the ordering rule has one home.

`surplus_victim` wants the newest body of the account with the most bodies, so there the walk should go from the newest end. First I take the largest count over `account_bodies_`. If no account has more than one, nothing can qualify, because a body that is its account's only one is skipped already, and the function returns without touching the lists. Otherwise, once the victim belongs to an account with that largest count, anything at least as old cannot beat it, and the rest of that list is skipped.

Suppose one list holds three surplus bodies of account X, since 10, 12 and 14 s, followed by two of account Y, since 20 and 21 s, all past their grace. Today the loop looks at all five, checks the grace of each, and ends on X's body from 14 s. Walking from the newest, the one from 21 s is taken first, the one from 20 s is passed over, and the one from 14 s replaces it because X holds three. At 12 s the walk stops. The choice is the same, with the grace checked for two bodies instead of five.

Asking about the grace last has one side effect to think through, since `within_grace` also pulls `accepted` back to the moment the client connected, and `make_room` works out its wait from `accepted`. That wait only matters when nothing was chosen. In that case `late_victim` never has a victim, so it neither stops early nor skips on due time, and it still checks the grace of every closable sender, surplus bodies included. The correction is thus still made wherever the wait depends on it.

The gain has limits. Large bodies that are well ahead of the least rate have due times far in the future, so a walk that finds only such candidates still goes on to the end of the list. An account with two kept bodies also keeps the surplus walk from being skipped outright. Neither case is worse than now, apart from one short pass over the accounts. The one possible difference in outcome is an exact tie of clock readings, where either connection is an equally right answer.

Tests should pin the choice rather than the speed. The most telling case is a connection that stays silent, sends its first head after others have begun their bodies, and is still closed first when it is furthest behind. Next to it belongs the case of two accounts with surplus bodies, where the newest body of the account with more of them goes even though the other account's are newer. A third should check that, with every connection within its grace, none is closed and the newcomer still gets a wait.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+// When `c` is due, for the choice at the bound: the time by which the bytes of its present phase
+// would have come at the least rate, never before it entered the phase (`since`), which lets
+// late_victim stop early. One that has sent nothing yet, or that the server has stopped reading
+// while it waits for room, is due from when it began to wait; an account's first upload waiting
+// for room only when its wait may end (an operator's one import waits while slow bodies of other
+// accounts hold the room, and is not closed for their reconnections meanwhile). Under its
+// shard's lock.
+Clock::time_point due_at(const ServerLimits& limits, const Connection& c) {
+    if (c.phase == Phase::fresh) return c.since;
+    if (c.phase == Phase::waiting) return c.body_account.empty() ? c.since : c.since + limits.room_wait;
+    const auto bought = credit(limits, c.phase, c.received.load(std::memory_order_relaxed));
+    return c.since + std::min(bought, Clock::time_point::max() - c.since);
+}
+
+// Puts `c` last in `list`, in its phase from now on. The clock is steady and read under the
+// shard's lock, so each list stays in the order of `since`, oldest first: the choices at the
+// bound rely on it to stop before the list's end.
+void enter_last(PhaseList& list, Connection& c) {
+    c.since = Clock::now();
+    list.push_back(c);
+}
 
 std::vector<std::unique_ptr<Shard>> make_shards(const std::vector<asio::any_io_executor>& workers) {
     std::vector<std::unique_ptr<Shard>> shards;
@@ -265,15 +287,13 @@
     if (phase == Phase::busy) phase = answering_locked(c);
     if (c.phase == phase && (c.listed.is_linked() || phase == Phase::answer || phase == Phase::live)) return true;
     // A new connection's first head is due from its acceptance: one that took long to
-    // begin has sent less for its time.
+    // begin has sent less for its time. The list is the same, and its place stays with its
+    // `since`: at the back it would break the list's order.
     const bool first_head = c.phase == Phase::fresh && phase == Phase::head;
-    unlist_locked(c);
+    if (!first_head) unlist_locked(c);
     c.phase = phase;
     c.received.store(received, std::memory_order_relaxed);
-    if (auto* list = c.shard.list_of(phase)) {
-        if (!first_head) c.since = Clock::now();
-        list->push_back(c);
-    }
+    if (auto* list = c.shard.list_of(phase); list != nullptr && !first_head) enter_last(*list, c);
     c.written_at = c.socket().written();
     count_answer_locked(c, 1);
     return true;
@@ -371,7 +391,8 @@
     const std::function<bool(Connection&)> within_grace = [&](Connection& c) {
         if (now - c.accepted >= limits_.start_grace) return false;
         // Accepted late (it waited in the listening queue): its grace runs from its
-        // connecting.
+        // connecting. This asks the kernel: surplus_victim and late_victim come to it only
+        // for one they would otherwise take.
         c.accepted = std::min(c.accepted, now - connected_for(c));
         return now - c.accepted < limits_.start_grace;
     };
@@ -410,6 +431,10 @@
     // most bodies being read first, the newest first: an operator's one upload begun while the
     // kept bodies held their share is not closed while another account reads several.
     std::lock_guard bodies(kept_mutex_);
+    // The most bodies any account has: with one each at most, there is nothing to look for.
+    std::size_t top = 0;
+    for (const auto& [account, held] : account_bodies_) top = std::max<std::size_t>(top, held.all);
+    if (top <= 1) return nullptr;
     const auto bodies_of = [&](const Connection& c) {
         const auto held = account_bodies_.find(c.body_account);
         return held == account_bodies_.end() ? std::size_t{0} : held->second.all;
@@ -417,16 +442,22 @@
     Connection* victim = nullptr;
     std::size_t most = 0;
     for (auto& shard : shards_) {
-        for (auto& c : shard->sending) {
-            if (c.phase != Phase::surplus_body || within_grace(c)) continue;
+        // Newest first.
+        for (auto it = shard->sending.rbegin(); it != shard->sending.rend(); ++it) {
+            auto& c = *it;
+            // No account has more bodies than the victim's, and the rest of this list is no
+            // newer than the victim.
+            if (victim != nullptr && most == top && c.since <= victim->since) break;
+            if (c.phase != Phase::surplus_body) continue;
             // Its account's only body (surplus as the kept ones held their share) goes as the
             // others do: once behind the least rate.
             const auto held = bodies_of(c);
             if (held <= 1) continue;
-            if (victim == nullptr || held > most || (held == most && c.since > victim->since)) {
-                victim = &c;
-                most = held;
-            }
+            const bool better =
+                victim == nullptr || held > most || (held == most && c.since > victim->since);
+            if (!better || within_grace(c)) continue;
+            victim = &c;
+            most = held;
         }
     }
     return victim;
@@ -437,24 +468,17 @@
     auto latest_due = Clock::time_point::max();
     for (auto& shard : shards_) {
         for (auto& c : shard->sending) {
-            if (!may_close(c) || c.phase == Phase::surplus_answer || within_grace(c)) continue;
-            // One that has sent nothing yet, or that the server has stopped reading
-            // while it waits for room, is due from when it began to wait; an account's first
-            // upload waiting for room only when its wait may end (an operator's one import waits
-            // while slow bodies of other accounts hold the room, and is not closed for their
-            // reconnections meanwhile).
-            const auto due =
-                c.phase == Phase::waiting && !c.body_account.empty() ? c.since + limits_.room_wait
-                : c.phase == Phase::fresh || c.phase == Phase::waiting
-                    ? c.since
-                    : c.since + std::min(credit(limits_, c.phase, c.received.load(std::memory_order_relaxed)),
-                                         Clock::time_point::max() - c.since);
+            // Oldest first, and none is due before its `since`: neither this one nor the rest
+            // of the list is due before the victim.
+            if (victim != nullptr && c.since >= latest_due) break;
+            if (!may_close(c) || c.phase == Phase::surplus_answer) continue;
+            const auto due = due_at(limits_, c);
+            if (victim != nullptr && due >= latest_due) continue;
+            if (within_grace(c)) continue;
             // A fresh one whose bytes wait to be read has begun its head.
-            if (c.phase == Phase::fresh && (victim == nullptr || due < latest_due) && has_input(c)) continue;
-            if (victim == nullptr || due < latest_due) {
-                victim = &c;
-                latest_due = due;
-            }
+            if (c.phase == Phase::fresh && has_input(c)) continue;
+            victim = &c;
+            latest_due = due;
         }
     }
     return victim;
